The path confinement tests leave several promised outcomes unchecked. No test covers an absolute link that points back inside the root, a link that loops or whose missing target lies inside, a link to a sibling directory sharing the root's name prefix, or names that merely contain two dots. The text-only check of relative paths is untested, and recordings are checked for only one kind of change to the tree. Please cover these cases, and canonicalization of '..', dangling and looping links, so that a regression in any of them fails a test. Keep the existing checks.

The confinement table already sets up links that leave the root and one, `src/up`, that climbs back to it. The only link there that cannot be resolved is `dangling`, whose target `/nonexistent/target` is also outside the root by its text. A `confine` that judged unresolvable links only by where their text points would therefore still pass, although the header promises a refusal for any link it cannot resolve.

Two links close that hole. `unmade` points at `src/missing.rs`, which is inside the root but does not exist, and `loop` points at itself. Neither target text leaves the root, so only the failure to resolve can cause the refusal. Both are expected to give `Error::Kind::PathRefused` with the message "path leads outside the root", because that is the one documented refusal that is not about the text of the path.

The opposite mistake is refusing too much. A check that treated every absolute link as an escape would be wrong for `abs`, which holds the full path of `src` under the same temporary root. The row `abs/lib.rs` must therefore come back as the root joined with `abs/lib.rs`, keeping the link's name. The row `abs/up/out/x` goes through the same link, climbs back to the root and then leaves through `out`, so it must be refused.

The '..' rule has a similar boundary. It concerns a whole component, so a substring search for two dots would be too strict. I use `..src/lib.rs`, `src/lib..rs` and `src/...` as names that have to be accepted. None of these files exists, which does not matter, since a missing path below an existing root is acceptable.

To take one value through: today nothing in the table asks about `..src/lib.rs`, so an implementation that answered "path contains a '..' component" would go unnoticed. With the new row the expected result is the temporary root followed by `/..src/lib.rs`, and such an implementation fails at that row with its name in the output. Likewise `loop` is not asked about today, and the new row pins both its error kind and its message.

Two further rows concern normalization. `.` must give exactly the root path, and `src/` must give the root joined with `src`, without the trailing slash. Both follow from the rule that "." and empty components are dropped.

`check_relative_path` is documented as the textual half of `confine`, with the same messages. A separate table for it would repeat the same inputs and could drift away from the first. Running it on each row inside the existing loop is better, because the expected answer can be derived from the row: it refuses exactly when the row is refused for a reason other than leading outside the root.

The row for `out` shows why this is useful. `confine` refuses it because of the link, while `check_relative_path` must accept it, because it touches no file and the text is harmless. For `..` both must refuse with the same message. I put the check before the branch on `c.joined`, so it also runs for the accepted rows, and I use `EXPECT_EQ` so that a mismatch does not hide the `confine` result for the same row.

The test whose root is itself a link deserves the absolute-link case again, in two spellings. `by-link` names its target through `holder / "root/src"`, and `by-target` names it through `holder / "real/src"`. A comparison of raw text would accept at most one of them, whereas resolving both sides accepts both. The returned paths must still begin with the root as the caller spelled it.

That test is also the natural place for a sibling with a common prefix. The directory `real-copy` stands beside `real`, and the link `copy` inside the root leads to it. A plain prefix comparison of the resolved paths would take `real-copy` for part of `real`, so `copy/x` must be refused with "path leads outside the root". I create `real-copy/x` as a real file, so the refusal cannot come from a missing target.

The recording test covers one transition: a real directory `src` is replaced by a link leading out. Two others matter just as much to whoever reuses a recorded result. A component that was missing may appear as a link leading out, and a refused link may give way to a real directory. In the first case an accepted path becomes refused, and in the second a refused path becomes accepted, so `access_log::unchanged` has to be false after either.

In both new recording tests a `lib.rs` exists outside the root. For the missing component this means that the full path goes from absent to present, so a log that holds any answer about it or about `new` has to differ. I do not use an empty outside directory, because then the full path would stay absent and the outcome would depend on exactly which ancestors `confine` asks about, which would have to be checked first. For the refusal, `lib.rs` is readable before and after, so only the link itself or the resolved path tells the two states apart. Each test also expects `unchanged` to be true before the tree changes, since an incomplete log would otherwise make the later false answer meaningless.

Three tests now need the same short scope around a `Recording`, so a small helper, `record_confine`, takes the root, the relative path and the expected acceptance, and returns the log. The present test asserts acceptance and stops on failure, while the helper has to use `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function with a result. A wrong answer still fails the test. The recording is destroyed when the helper returns, which matters because only one recording may be alive in the process.

Finally, `canonicalize` is checked today for a link with a "." component and for a missing name. It should also resolve '..', so `a/../l/b` must equal the path already found for `l/./b`. A dangling link must report `not_found()`, and a looping one must carry `ELOOP` in `code`, which shows that the system's own error comes through. That constant calls for `<cerrno>`, and I include `<optional>`, `<string>` and `<string_view>` directly too, since the tests use those types themselves. The opening comment says that one test records a confinement, which stops being true, so it needs new wording.

@@ -3,14 +3,18 @@
  * join and split paths. Temporary directories hold real files and symbolic links, because
  * confinement depends on the disk as well as on the text of the path. An accepted path comes back
  * joined to the root with its links unresolved; a refused one is an error whose kind and message
- * are compared. One test also records a confinement and checks that record again after the tree
- * has changed.
+ * are compared. The rows of the first test are also put to the check that looks at the text alone.
+ * Some tests record a confinement and check that record again after the tree has changed.
  */
 #include "base/os/path.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using vellix::testing::TempDir;
+
+// What a recording holds of one confine() call, which is expected to be accepted or refused.
+access_log::Log record_confine(const std::string& root, std::string_view rel, bool accepted) {
+  access_log::Recording recording;
+  EXPECT_EQ(confine(root, rel).ok(), accepted) << rel;
+  return recording.finish();
+}
 
 TEST(OsConfine, RefusesEveryWayOut) {
   TempDir outside;
@@ -33,6 +44,10 @@
   // the root.
   ASSERT_EQ(::symlink("/nonexistent/target", (t / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink("../", (t / "src/up").c_str()), 0);  // back to the root: still inside
+  ASSERT_EQ(::symlink((t / "src").c_str(), (t / "abs").c_str()), 0);  // absolute, yet inside
+  // Neither of these can be resolved, though the text of neither points outside.
+  ASSERT_EQ(::symlink("src/missing.rs", (t / "unmade").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (t / "loop").c_str()), 0);
 
   // A '..' is refused even where it would stay inside: src/.. would resolve to the root, while
   // src/up, a link to that same place, is accepted. Accepted rows keep link names, so in/lib.rs
@@ -58,9 +73,27 @@
       {"src/up/out/x", std::nullopt, "path leads outside the root"},
       {"dangling", std::nullopt, "path leads outside the root"},
       {"dangling/x", std::nullopt, "path leads outside the root"},
+      {"unmade", std::nullopt, "path leads outside the root"},
+      {"loop", std::nullopt, "path leads outside the root"},
+      {"abs/lib.rs", t / "abs/lib.rs"},
+      {"abs/up/out/x", std::nullopt, "path leads outside the root"},
+      {".", t.path()},
+      {"src/", t / "src"},
+      // Two dots inside a longer name are not a '..' component.
+      {"..src/lib.rs", t / "..src/lib.rs"},
+      {"src/lib..rs", t / "src/lib..rs"},
+      {"src/...", t / "src/..."},
   };
   for (const auto& c : cases) {
     auto r = confine(t.path(), c.rel);
+    // The text alone decides about absolute paths and '..'; where a link leads is no part of it.
+    const bool text_refused = !c.joined && std::string_view(c.refusal) != "path leads outside the root";
+    auto text = check_relative_path(c.rel);
+    EXPECT_EQ(text.ok(), !text_refused) << c.rel;
+    if (!text.ok()) {
+      EXPECT_EQ(text.error().kind, Error::Kind::PathRefused) << c.rel;
+      EXPECT_EQ(text.error().message, c.refusal) << c.rel;
+    }
     if (c.joined) {
       ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error().message;
       EXPECT_EQ(*r, *c.joined) << c.rel;
@@ -86,6 +119,15 @@
   EXPECT_EQ(*confine(root, "src/lib.rs"), root + "/src/lib.rs");
   EXPECT_EQ(*confine(root, "src/new/x"), root + "/src/new/x");
   EXPECT_EQ(confine(root, "out/x").error().message, "path leads outside the root");
+  // Absolute links back inside, spelled through the root's link and through what it points to.
+  ASSERT_EQ(::symlink((holder / "root/src").c_str(), (holder / "real/by-link").c_str()), 0);
+  ASSERT_EQ(::symlink((holder / "real/src").c_str(), (holder / "real/by-target").c_str()), 0);
+  EXPECT_EQ(confine(root, "by-link/lib.rs").value_or(""), root + "/by-link/lib.rs");
+  EXPECT_EQ(confine(root, "by-target/lib.rs").value_or(""), root + "/by-target/lib.rs");
+  // A sibling whose name begins with the name of the real root is still outside it.
+  holder.write("real-copy/x", "");
+  ASSERT_EQ(::symlink("../real-copy", (holder / "real/copy").c_str()), 0);
+  EXPECT_EQ(confine(root, "copy/x").error().message, "path leads outside the root");
   // A '..' in the root is kept, not refused. If confine failed, value_or would give an empty
   // string and the comparison would fail.
   EXPECT_EQ(confine(root + "/src/..", "src/lib.rs").value_or(""), root + "/src/../src/lib.rs");
@@ -100,16 +142,37 @@
   outside.write("lib.rs", "");
   TempDir t;
   t.write("src/lib.rs", "");
-  access_log::Log log;
-  {
-    access_log::Recording recording;
-    ASSERT_TRUE(confine(t.path(), "src/lib.rs").ok());
-    log = recording.finish();
-  }
+  const access_log::Log log = record_confine(t.path(), "src/lib.rs", true);
   EXPECT_TRUE(access_log::unchanged(log, 1));
   std::filesystem::remove_all(t / "src");
   ASSERT_EQ(::symlink(outside.path().c_str(), (t / "src").c_str()), 0);
   EXPECT_FALSE(confine(t.path(), "src/lib.rs").ok());
+  EXPECT_FALSE(access_log::unchanged(log, 1));
+}
+
+// The same for a component that did not exist when it was asked.
+TEST(OsConfine, RecordingSeesAMissingComponentAppearAsALinkLeadingOut) {
+  TempDir outside;
+  outside.write("lib.rs", "");
+  TempDir t;
+  const access_log::Log log = record_confine(t.path(), "new/lib.rs", true);
+  EXPECT_TRUE(access_log::unchanged(log, 1));
+  ASSERT_EQ(::symlink(outside.path().c_str(), (t / "new").c_str()), 0);
+  EXPECT_FALSE(confine(t.path(), "new/lib.rs").ok());
+  EXPECT_FALSE(access_log::unchanged(log, 1));
+}
+
+// A recorded refusal must not outlive the link that caused it.
+TEST(OsConfine, RecordingOfARefusalSeesTheLinkGiveWayToADirectory) {
+  TempDir outside;
+  outside.write("lib.rs", "");
+  TempDir t;
+  ASSERT_EQ(::symlink(outside.path().c_str(), (t / "src").c_str()), 0);
+  const access_log::Log log = record_confine(t.path(), "src/lib.rs", false);
+  EXPECT_TRUE(access_log::unchanged(log, 1));
+  std::filesystem::remove(t / "src");  // the link, not the directory it points to
+  t.write("src/lib.rs", "");
+  EXPECT_TRUE(confine(t.path(), "src/lib.rs").ok());
   EXPECT_FALSE(access_log::unchanged(log, 1));
 }
 
@@ -123,6 +186,11 @@
   // a link.
   EXPECT_EQ(*c, *canonicalize(t / "a/b"));
   EXPECT_TRUE(canonicalize(t / "nope").error().not_found());
+  EXPECT_EQ(canonicalize(t / "a/../l/b").value_or(""), *c);
+  ASSERT_EQ(::symlink("nope", (t / "dangling").c_str()), 0);
+  EXPECT_TRUE(canonicalize(t / "dangling").error().not_found());
+  ASSERT_EQ(::symlink("loop", (t / "loop").c_str()), 0);
+  EXPECT_EQ(canonicalize(t / "loop").error().code, ELOOP);
 
   EXPECT_EQ(join_path("a/", "/b"), "a/b");
   EXPECT_EQ(join_path("", "b"), "b");
